BM_FloorFrame mixes SDL setup, quad geometry, the back-and-forth motion and the drawing calls in one body. The corner order is explained beside the index table, yet the vertex writes that depend on it sit much further down. The vertex and index counts per quad are bare 4s and 6s repeated through the function, so a change to one place can silently miss another. Make the geometry and the motion readable on their own, and state each per-quad count once. The picture, the motion and the work done inside the timed loop must stay the same.

BM_FloorFrame does several jobs in one body. It sizes the vertex and index buffers, fills the index table, turns the frame number into an offset, places the corners of each quad and issues the SDL calls. None of this is wrong, but the few SDL calls that the benchmark exists to measure are hard to find among the arithmetic. Somebody checking what the timed loop does has to read the geometry first.

The coupling between indices and vertices is the real weakness. The comment naming corners 0 to 3 stands beside the table {0, 1, 2, 1, 3, 2}, in the setup. The code that must honour that order is the block assigning v[0] to v[3] inside the timed loop. If someone swaps two adjacent corners there, the triangles no longer cover the square, and nothing near those assignments warns of it.

The bare numbers make this worse. The 4 for vertices per quad appears in the size of vertices, in the index formula, in the address of the quad's first vertex and in the SDL_RenderGeometry call. The 6 for indices per quad appears in the size of indices, in the table's length, in the inner loop's bound, in the subscript and in the same SDL call. They all have to agree, and only the reader checks that they do.

I therefore name the two counts once, beside kQuads and kSize, as kQuadVertices and kQuadIndices. One alternative is to pass vertices.size() and indices.size() to SDL_RenderGeometry. That needs casts to int and still leaves the 4 in the index formula and in the vertex address. The constants cover those uses as well, and they match how the file already states its dimensions.

Next I split out three functions: makeIndices builds the table, offsetAt maps a frame number to the offset, and writeQuad fills the four vertices of one quad. The first and the last go next to each other, just above the benchmark, and the corner comment names writeQuad. The order is then documented where both users of it can be read together. I considered a small struct holding both buffers, but it would add a layer between the benchmark and the raw SDL call, which takes plain arrays anyway.

The index values must come out unchanged. For quad 1 the present loop computes 1 * 4 plus each table entry, which gives 4, 5, 6, 5, 7, 6. The new function computes 1 * kQuadVertices plus the same entries and stores them from position 6 onwards, so it gives the same six numbers. The table moves out of the per-quad loop because it does not vary with i, and this code runs before the timing starts in any case.

The motion keeps its expression too. At frame 90 the phase is 90 / 60, which is 1.5, and since that is not below 1 the offset is 2 - 1.5, which is 0.5. At frame 120 the fmod wraps the phase to 0 and the offset is 0. offsetAt uses the same float arithmetic and returns the same values. The call stays before ++frame, so the first iteration still draws frame 0.

For the vertices, take a mover with x 100, y 100, dx 40 and dy -20 at offset 0.5. The present lines put the centre at 120 across and 960 - 90, which is 870, down. The corners then lie at 104 and 136 across and at 854 and 886 down. In writeQuad, half is kSize / 2 stored as a float, so it is 16, and the same four coordinates follow. v[0] is still the lower left corner at (104, 886), with texture coordinates {0, 1}. The integer division stays as it is, because changing it would matter for an odd kSize and that is a separate question.

Because this is a benchmark, I care about what the helpers do to the timed loop. offsetAt is called once a frame and writeQuad once a quad, both defined in the same translation unit ahead of their use, so an optimising compiler probably inlines them. The arithmetic and the stores are unchanged. The white colour becomes a local constant in writeQuad rather than another parameter, since only the vertex writes use it. An unoptimised build would pay for the extra calls, but figures from such a build are a poor floor anyway.

I leave the code that fills movers where it is. It is a short block, and it draws x, y, dx and dy from the generator in a fixed order that determines every starting position. Moving it gains little. The comment explaining why the indices are built once, outside the timing, also stays in BM_FloorFrame, because that is a statement about the benchmark rather than about the table.

There is no result here that a unit test asserts, so the check is a comparison. A rendered frame should be pixel for pixel the same before and after, for instance at frames 0, 30 and 90, which cover the start, the way out and the way back. The benchmark should also be run in an optimised build on both versions to confirm that the helpers add no measurable time. If they did, marking them inline would be the first thing to try, before giving up the split.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kQuads = 1000, kSize = 32;
+// A quad is two triangles over four shared corners.
+constexpr int kQuadVertices = 4, kQuadIndices = 6;
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer)
 {
@@ -40,6 +42,41 @@
     float x, y, dx, dy;
 };
 
+// Corners 0 to 3 are lower left, lower right, upper left and upper right, the order in which
+// writeQuad fills them, so the two triangles share the diagonal from 1 to 2. Quad 1 gets indices
+// 4, 5, 6, 5, 7, 6.
+std::vector<int> makeIndices()
+{
+    const int q[kQuadIndices] = {0, 1, 2, 1, 3, 2};
+    std::vector<int> indices(kQuads * kQuadIndices);
+    for (int i = 0; i < kQuads; ++i)
+        for (int k = 0; k < kQuadIndices; ++k)
+            indices[i * kQuadIndices + k] = i * kQuadVertices + q[k];
+    return indices;
+}
+
+void writeQuad(SDL_Vertex* v, const Mover& m, float offset)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    const float half = kSize / 2;
+    // The motion's y grows upwards and SDL's downwards, hence the flip: a height of 100 lands
+    // on 860.
+    float cx = m.x + m.dx * offset, cy = kHeight - (m.y + m.dy * offset);
+    float x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
+    v[0] = {{x0, y1}, white, {0, 1}};
+    v[1] = {{x1, y1}, white, {1, 1}};
+    v[2] = {{x0, y0}, white, {0, 0}};
+    v[3] = {{x1, y0}, white, {1, 0}};
+}
+
+// The same back-and-forth motion, one second each way: frame 30 gives 0.5, frame 60 gives 1,
+// frame 90 gives 0.5 again and frame 120 starts over at 0.
+float offsetAt(int frame)
+{
+    float phase = std::fmod(frame / 60.0f, 2.0f);
+    return phase < 1.0f ? phase : 2.0f - phase;
+}
+
 void BM_FloorFrame(benchmark::State& state)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -50,41 +87,20 @@
     std::vector<Mover> movers(kQuads);
     for (Mover& m : movers)
         m = {x(random), y(random), d(random), d(random)};
-    std::vector<SDL_Vertex> vertices(kQuads * 4);
-    std::vector<int> indices(kQuads * 6);
+    std::vector<SDL_Vertex> vertices(kQuads * kQuadVertices);
     // The indices do not depend on positions, so they are built once, outside the timing; the loop
     // rewrites just the vertices.
-    for (int i = 0; i < kQuads; ++i) {
-        // Corners 0 to 3 are lower left, lower right, upper left and upper right, so the two
-        // triangles share the diagonal from 1 to 2. Quad 1 gets indices 4, 5, 6, 5, 7, 6.
-        const int q[6] = {0, 1, 2, 1, 3, 2};
-        for (int k = 0; k < 6; ++k)
-            indices[i * 6 + k] = i * 4 + q[k];
-    }
-    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<int> indices = makeIndices();
     int frame = 0;
     for (auto _ : state) {
-        // The same back-and-forth motion, one second each way.
-        float phase = std::fmod(frame / 60.0f, 2.0f);
-        // Folds the two-second phase into a way out and a way back: frame 30 gives 0.5, frame 60
-        // gives 1, frame 90 gives 0.5 again and frame 120 starts over at 0.
-        float offset = phase < 1.0f ? phase : 2.0f - phase;
+        float offset = offsetAt(frame);
         ++frame;
-        for (int i = 0; i < kQuads; ++i) {
-            const Mover& m = movers[i];
-            // The motion's y grows upwards and SDL's downwards, hence the flip: a height of 100
-            // lands on 860.
-            float cx = m.x + m.dx * offset, cy = kHeight - (m.y + m.dy * offset);
-            float x0 = cx - kSize / 2, x1 = cx + kSize / 2, y0 = cy - kSize / 2, y1 = cy + kSize / 2;
-            SDL_Vertex* v = &vertices[i * 4];
-            v[0] = {{x0, y1}, white, {0, 1}};
-            v[1] = {{x1, y1}, white, {1, 1}};
-            v[2] = {{x0, y0}, white, {0, 0}};
-            v[3] = {{x1, y0}, white, {1, 0}};
-        }
+        for (int i = 0; i < kQuads; ++i)
+            writeQuad(&vertices[i * kQuadVertices], movers[i], offset);
         SDL_SetRenderDrawColor(renderer, 20, 24, 32, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), kQuads * 4, indices.data(), kQuads * 6);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), kQuads * kQuadVertices, indices.data(),
+                           kQuads * kQuadIndices);
         SDL_RenderPresent(renderer);
     }
     // Order matters: the texture belongs to the renderer, and the renderer draws into the surface,
